Screen reports are read wrongly as soon as a request strays from the plain form. Another parameter after the depth, or between the width and the height, leaks into the stored value. The three parameters count only in one order, and "bandwidth=" passes for "width=". The report is also found in the wrong requests: a page that merely mentions the report's path in its query, or whose file name only begins like the report's, can lose its name to "(screen info)". Dimensions, depth and page counts should be right in these cases. Plain reports must give what they give today.

Two steps handle a screen report. `CaptureScreenInfoRequest_E` decides whether the page is the report, keeps its query in `entry.screenInfoQuery` and replaces the page with the screen info text. `ComputeScreenInfo_E` later takes width, height and depth out of that query. Both steps work by plain substring search, and both are too loose for what they look for.

In the second step, `std::strstr` looks for "width=", then for "height=" behind it, then for "depth=" behind that. The width runs to one character before "height=", the height to one character before "depth=", and the depth to the end of the query. This is right only when the three parameters stand next to each other, in that order, with nothing after them.

Take the query `width=1024&height=768&depth=32&rnd=5`. The width and height come out as "1024" and "768", but the depth is everything after "depth=", which is "32&rnd=5". `CopyCut` shortens it to the seven characters that `screenDepth` can hold, so the entry keeps "32&rnd=". `DepthDescription_E` compares the whole text with its table, so a 32-bit screen misses its description. With the new code the value ends at the "&", the depth is "32" and the description is found.

An extra parameter in the middle does similar harm. For `width=1024&colours=16&height=768&depth=32` the present width is "1024&colours=16", cut to five characters, so "1024&" is stored. A leading `bandwidth=56` is worse: the first "width=" is found inside that name, and the stored width starts with "56&" although the real width follows later. With the new code both queries give "1024".

Order is the third weakness. In `height=768&width=1024&depth=32` all three values are present, yet the search for "height=" starts behind the width and fails. The three parts then stay empty and the fallback puts the no-value text in all of them. A query string has no natural order, so I want each value found by its name wherever it stands.

The cure is to look up one parameter at a time. `ScreenReportValue` searches the query for the name, accepts it only when "=" follows and the character before it does not belong to a longer name, and returns the value up to its end. When a place does not qualify, it goes on to the next one, which is how `bandwidth=` is passed over and the real `width=` is still reached.

The alternative would be to split the query at "&" and compare names. I prefer not to, because the present code takes any single character as the separator, so a comma or a semicolon works today. The source value may also still carry a surrounding quote, since it is probably read before the quotes are stripped. A strict split would turn `"width=1024` into an unknown name. Asking instead whether a character is a word character covers the separators and the quotes with one small test, `IsReportWordChar`.

I count letters, digits, "_", "-" and "." as word characters. Keeping "-" and "." in the set means that a value such as "1536.5" is cut by the slot's size as it is now, and not at the point. The same set decides where a name begins, so `screen_width=` is a different parameter from `width=`. That is stricter than the substring search, but it is the same rule that rejects `bandwidth=`, and the report's own parameter names are the three plain ones.

A parameter that is absent must stay distinct from one that is present but empty. The present code copies the parts only when all three names were found, and I keep that: the lookup returns a view with null data for an absent name, and the copy happens only when all three have data. For `width=1024` alone, all three parts still fall back to the no-value text. For an empty width, the existing test on `entry.screenWidth[0]` below still applies.

The first step has the same kind of fault. `std::strstr` finds the report's path anywhere in the page, including behind a "?". A request for `/view.html?img=/log_analysis_screen_info.gif` matches, and because no "?" follows the match, the code turns to the query field. If the profile has one, the page `/view.html` is overwritten with the screen info text and is lost to the page statistics. A request for `/log_analysis_screen_info.gif.html` suffers the same way.

So the decision belongs to the path alone, meaning the page up to its first "?". `FileTypeOf` already makes that cut for itself, and I move it into `PathBeforeQuery` so that both places agree on where a path ends. `IsScreenReportPath` then takes the last component of the path, which must begin with the report's name and must not continue with a word character. A report below a directory or behind a host name still qualifies, and so does one followed by a closing quote.

The query then comes from the page itself when it has one, and from the query field otherwise, as today. There is one small side effect. If something like ";v=1" stands between the report's name and the "?", the page's own query is now used, whereas the present code looks only at the character directly after the name and would go to the query field. A profile without a query field still leaves a report without "?" untouched. The early return for pages shorter than the report's path stays too, because this runs for ordinary requests and should remain cheap.

Working with views suits the surrounding code: `SourceView_E` gives the stored value with its length, so the `std::strlen` calls go away. `CopyCut` takes one view in place of two pointers, which also removes the arithmetic with `height - 1` and `depth - 1`. The cuts themselves do not change: each slot still takes at most its size less the NUL, so `screenInfoQuery` keeps the first 99 characters as before. A parameter that starts beyond those stays unknown.

Tests should pin the plain query `width=1024&height=768&depth=32`, since that result must not move, and then the trailing, middle and leading extra parameters and a changed order. For the capture step they should check that a page naming the report only in its query, and one with the longer file name, keep their names and leave `screenInfoQuery` empty. A report with its query in the page and one with it in the query field should both still be captured. No caller has to change, because the signatures of both public functions stay the same.

@@ -52,7 +52,8 @@
                                                              "SCREEN_DEPTH_DESCRIPTION_32"};
 static_assert(kSpecialNameTextCount <= sizeof(GlobalsStruct::cachedLogMessages) / sizeof(sstring));
 
-constexpr char kScreenInfoPage[] = "/log_analysis_screen_info.gif";
+// The last component of a screen report's path, with its "/".
+constexpr std::string_view kScreenInfoPage = "/log_analysis_screen_info.gif";
 constexpr char kNoScreenValue[] = "(-)";
 
 long Role(ThreadStruct &ts, LogFieldRole role) {
@@ -112,12 +113,16 @@
   return true;
 }
 
+// The path of a page: all of it before the first "?".
+std::string_view PathBeforeQuery(std::string_view page) {
+  return page.substr(0, page.find('?'));
+}
+
 // The page's file type: the letters and digits (at most 6, at least one
 // letter) between the last "." and the end of the path (before any "?"),
 // upper-cased into type; its length, 0 when the path has none.
 size_t FileTypeOf(std::string_view page, char (&type)[8]) {
-  const size_t query = page.find('?');
-  long end = static_cast<long>(query == std::string_view::npos ? page.size() : query) - 1;
+  long end = static_cast<long>(PathBeforeQuery(page).size()) - 1;
   int walked = 0;
   bool letter = false;
   for (long i = end; i > 0; i--) {
@@ -139,12 +144,12 @@
   return 0;
 }
 
-// Copies at most size - 1 bytes of [begin, end) into slot.
+// Copies at most size - 1 bytes of text into slot.
 template <size_t size>
-void CopyCut(char (&slot)[size], const char *begin, const char *end) {
-  size_t n = static_cast<size_t>(end - begin);
+void CopyCut(char (&slot)[size], std::string_view text) {
+  size_t n = text.size();
   if (n > size - 1) n = size - 1;
-  std::memcpy(slot, begin, n);
+  std::memcpy(slot, text.data(), n);
   slot[n] = '\0';
 }
 
@@ -160,6 +165,42 @@
     at += n;
   }
   slot[at] = '\0';
+}
+
+// Whether c can stand inside a file name, a parameter name or a value of a
+// screen report; any other character (a separator, a quote) ends them.
+bool IsReportWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// Whether path (a page without its query) is a screen report's: its last
+// component is the report's name.  A quote may still follow the name, since
+// source values are not post-processed.
+bool IsScreenReportPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view name = path.substr(slash);
+  if (!name.starts_with(kScreenInfoPage)) return false;
+  return name.size() == kScreenInfoPage.size() || !IsReportWordChar(name[kScreenInfoPage.size()]);
+}
+
+// The value of the parameter called name in a screen report's query,
+// wherever it stands among the others; a longer name that ends in name is
+// another parameter.  A view with null data when the query lacks it, an
+// empty one with data when its value is empty.
+std::string_view ScreenReportValue(std::string_view query, std::string_view name) {
+  for (size_t at = query.find(name); at != std::string_view::npos; at = query.find(name, at + 1)) {
+    const size_t equals = at + name.size();
+    if (equals >= query.size()) break;
+    if (query[equals] != '=') continue;
+    if (at > 0 && IsReportWordChar(query[at - 1])) continue;
+    const size_t begin = equals + 1;
+    size_t end = begin;
+    while (end < query.size() && IsReportWordChar(query[end])) end++;
+    return query.substr(begin, end - begin);
+  }
+  return std::string_view();
 }
 
 // The description of a screen depth, or null for one the table lacks.
@@ -786,25 +827,24 @@
 void CaptureScreenInfoRequest_E(ThreadStruct &ts, LogEntry &entry) {
   long pageField = Role(ts, kPageLogField);
   if (pageField < 0) return;
-  const char *page = SourceValue_E(ts, entry, pageField);
+  const std::string_view page = SourceView_E(ts, entry, pageField);
   CHECK_E_VOID(ts);
   entry.screenInfoQuery[0] = '\0';
-  // A page shorter than the report's path (most are) cannot hold it; the
-  // stored length is never below the text's.
-  if (entry.StoredFieldView(pageField).size() < sizeof kScreenInfoPage - 1) return;
-  const char *found = std::strstr(page, kScreenInfoPage);
-  if (!found) return;
-  const char *after = found + sizeof kScreenInfoPage - 1;
-  const char *query;
-  if (*after == '?') {
-    query = after + 1;
+  // A page shorter than the report's path (most are) cannot hold it.
+  if (page.size() < kScreenInfoPage.size()) return;
+  // Only the path tells a report: another page may name it in its query.
+  const std::string_view path = PathBeforeQuery(page);
+  if (!IsScreenReportPath(path)) return;
+  std::string_view query;
+  if (path.size() < page.size()) {
+    query = page.substr(path.size() + 1);
   } else {
     long queryField = Role(ts, kQueryLogField);
     if (queryField < 0) return;
-    query = SourceValue_E(ts, entry, queryField);
-    CHECK_E_VOID(ts);
-  }
-  CopyCut(entry.screenInfoQuery, query, query + std::strlen(query));
+    query = SourceView_E(ts, entry, queryField);
+    CHECK_E_VOID(ts);
+  }
+  CopyCut(entry.screenInfoQuery, query);
   const char *screenInfo = SpecialNameText_E(ts, kScreenInfoText);
   CHECK_E_VOID(ts);
   entry.StoreField_E(ts, pageField, screenInfo);
@@ -812,8 +852,8 @@
 }
 
 void ComputeScreenInfo_E(ThreadStruct &ts, LogEntry &entry) {
-  const char *query = entry.screenInfoQuery;
-  if (query[0] == '\0') {
+  const std::string_view query = entry.screenInfoQuery;
+  if (query.empty()) {
     // Nearly every entry is no screen report: "(-)" everywhere, which the
     // general road below reaches too ("(-)" has no depth description).
     static constexpr char kNoDimensions[] = "(-) x (-)";
@@ -829,14 +869,15 @@
     return;
   }
   entry.screenWidth[0] = entry.screenHeight[0] = entry.screenDepth[0] = '\0';
-  const char *width = std::strstr(query, "width=");
-  const char *height = width && std::strlen(width) >= 7 ? std::strstr(width + 7, "height=") : nullptr;
-  const char *depth = height && std::strlen(height) >= 8 ? std::strstr(height + 8, "depth=") : nullptr;
-  if (depth) {
-    // Each part ends one character (the separator) before the next name.
-    CopyCut(entry.screenWidth, width + 6, height - 1);
-    CopyCut(entry.screenHeight, height + 7, depth - 1);
-    CopyCut(entry.screenDepth, depth + 6, depth + 6 + std::strlen(depth + 6));
+  const std::string_view width = ScreenReportValue(query, "width");
+  const std::string_view height = ScreenReportValue(query, "height");
+  const std::string_view depth = ScreenReportValue(query, "depth");
+  // The parts count only together: a query that lacks one of the three
+  // names leaves them all empty.
+  if (width.data() && height.data() && depth.data()) {
+    CopyCut(entry.screenWidth, width);
+    CopyCut(entry.screenHeight, height);
+    CopyCut(entry.screenDepth, depth);
   }
   if (!entry.screenWidth[0]) {
     std::strcpy(entry.screenWidth, kNoScreenValue);
